Bots use a weapon sensibly only if its exact class is in the weapon table. An add-on weapon derived from a listed one gets no combat distance, no missile to lead and none of the table's flags, and a missile derived from a dodged one gets no warning bit. Derived weapons should be treated like the nearest listed weapon they derive from, and derived missiles should be dodged too. Listed weapons keep their own rows. A weapon that already has a combat distance or bot missile stays as it is, and powered-up and plain weapons must not borrow from each other.

InitBotStuff looks up each row of botinits by its exact class name and writes three things into that class's default weapon: BotCombatDistance, the row's bits in WeaponFlags, and BotMissileType. It does the same by exact name for warnbotmissiles, where it sets MF3_WARNBOT on the default actor. Nothing in either loop considers a class derived from the named one.

That matters because a derived class starts as a copy of its parent's defaults, and that copy is made when the class is created. InitBotStuff is called from the code that sets up the actor information, so the derived classes have probably been made by then. Writing the row into the parent's defaults at that point no longer reaches the child, which keeps whatever its parent held before the table ran, most likely zero and null.

An add-on author cannot fully repair this in a definition. MF3_WARNBOT is set at start-up and has no definition name, and the bit behind NoDelay is added to the flag word by the weapon table. The table therefore has to reach the derived classes itself.

Take a weapon derived from KestelGrenadeLauncher2, whose row holds 18350080, WIF_EXPLOSIVE | NoDelay and "PhosphorousGrenade". Under the present lines the child gets none of that: assuming its definition sets nothing, BotCombatDistance is 0, BotMissileType is null and the reaction-delay bit is clear. The comment on movecombatdist says 18,350,080 keeps the blast clear of the bot, so a distance of 0 is the worst value for such a weapon. Under the new lines the child gets 18350080, both flags and the PhosphorousGrenade class, exactly as its parent does.

I could add a row per add-on weapon, but the table cannot know the names of classes that other people write. I could also run the table before the definitions load, so that the copies carry the values along, but the call site is outside this file and the named classes have to exist before their defaults can be changed. A second pass over PClass::m_Types after the listed weapons are done needs neither.

The second pass needs to know which rows matched a class. I keep those in a small array of ListedWeapon entries, each holding the class, the resolved missile class, the row and whether the weapon is powered up. Resolving the names once means the ancestor walk compares pointers and does not look up the same strings for each class in the registry. UseRow writes the three fields for both passes, so a listed weapon and a derived one cannot drift apart.

FindListedAncestor starts at the parent and walks up, so the nearest listed ancestor wins. If A is listed, B derives from A with its own row, and C derives from B, C uses B's row. If B has no row, both B and C use A's. The result does not depend on the order of m_Types, because the walk reads only the array of listed weapons and never the values just written into another derived weapon.

Powered-up weapons need care. A powered-up form commonly derives from its plain weapon but fires something quite different, so giving it the plain row could make a bot lead its aim for the wrong missile or treat a harmless attack as explosive. I therefore compare WIF_POWERED_UP on both sides and accept only an ancestor in the same form. A powered-up weapon whose listed ancestors are all plain is left exactly as it is today, while one derived from a listed powered-up weapon does take that row.

A derived weapon may already carry a combat distance or a bot missile. The second pass skips it when either is set, and leaves its flags alone too, because a mixture of its own numbers and a parent's flags would describe neither weapon. The same test skips the listed weapons, which have just received their distance, provided no row gives a distance of 0. Such a weapon would only be examined again, which does no damage unless it also has a listed ancestor, so rows should keep a non-zero distance.

A class that is only a placeholder, named somewhere but never defined, must not be written to. The current loop already checks for a null default weapon, and WeaponDefaults keeps both that check and the weapon-descendant check in one place. The missile pass makes its own null check for the same reason, since it now walks the registry and can meet such classes under a dodged missile.

For missiles, WarnOfMissile marks the named class as before and then its descendants, but only descendants that still have MF_MISSILE. An impact effect derived from PlasmaBall to reuse its sprites is nothing to dodge. With a missile FastBall derived from PlasmaBall, the present loop sets the bit on PlasmaBall and leaves FastBall without it; the new one sets it on both. If one of the names has no class, it is still skipped.

There is a limit that I accept. A derived weapon inherits the missile class named in the row, even if its definition fires a faster child of that missile, so the bot leads its aim by the listed missile. It is still closer than the null it gets now, which the table uses for hitscan. A derived weapon that turns an explosive parent into something harmless also gets the explosive flag, and the cost is probably just a more cautious bot.

Bots run on every node from the same world, so the result must be identical everywhere. It is a pure function of the loaded classes and the table, with no random draw, so nodes with the same definitions agree. Running InitBotStuff twice is harmless: the flags are combined with OR, the listed rows write the same values again, and the derived weapons are skipped because they already have a distance. Bot play with add-on weapons does change, so a recorded game that uses them may play differently. Whether a savegame stores these weapon fields per instance still has to be checked; if it does, weapons in an older save would keep their old values.

A test should derive a plain weapon from a listed one and check the distance, flags and missile after InitBotStuff, then do the same two levels down. It should check that a powered-up child of a plain listed weapon keeps a distance of 0, and that a child with its own distance keeps its flags and missile. For missiles, it should check that a child of PlasmaBall gets MF3_WARNBOT, and that a child without MF_MISSILE does not. The existing expectations for listed weapons should hold unchanged.

@@ -1,5 +1,5 @@
 // The bot brain: its fields, its per-tic entry and its savegame record, and the weapon table that
-// tells the brains how to use each weapon.
+// tells the brains how to use each weapon and the weapons derived from it.
 
 #include <algorithm>
 #include <initializer_list>
@@ -12,6 +12,7 @@
 #include "g_save.h"
 #include "info.h"
 #include "dobjtype.h"
+#include "tarray.h"
 
 IMPLEMENT_POINTY_CLASS(DBot)
 	DECLARE_POINTER(goal)
@@ -127,11 +128,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // The weapon table
+//
+// A row holds for the weapon it names and for the weapons derived from it, so that the bots use an
+// add-on's weapon like the one it was made from. The nearest ancestor with a row counts. Powered-up
+// weapons often fire something quite different from their plain forms, so neither takes the row of
+// the other. A derived weapon that has a combat distance or a bot missile already is left alone.
 
 namespace
 {
 	struct BotInit
 	{
+		// The weapon class. A class derived from it needs a row only when bots should use it
+		// differently.
 		const char *type;
 		// How close the bot moves in to fight with this weapon, in fixed-point map units: 380 to
 		// 410 (25,000,000 to 27,000,000) for weapons that hit at range, about 230 (15,000,000) for
@@ -141,6 +149,15 @@
 		int weaponflags;
 		// The missile the bot leads its aim for and dodges in others' hands; none for hitscan.
 		const char *projectile;
+	};
+
+	// A row whose weapon the loaded definitions have, with the classes that it names.
+	struct ListedWeapon
+	{
+		const PClass *cls;
+		const PClass *missile;		// none for hitscan, or when the definitions lack it
+		const BotInit *row;
+		bool poweredUp;
 	};
 
 	// The bot fires such a weapon without its skill's reaction delay.
@@ -186,37 +203,117 @@
 		{ "KestelGrenadeLauncher2", 18350080, WIF_EXPLOSIVE | NoDelay, "PhosphorousGrenade" },
 	};
 
+	// The missiles that bots dodge; those derived from them are dodged too.
 	const char *const warnbotmissiles[] = { "PlasmaBall", "Ripper", "HornRodFX1" };
+
+	// The default weapon of a class: none when the class is missing, is no weapon or was only named
+	// and never defined.
+	AWeapon *WeaponDefaults(const PClass *cls)
+	{
+		if (cls == nullptr || !cls->IsDescendantOf(RUNTIME_CLASS(AWeapon)))
+		{
+			return nullptr;
+		}
+		return static_cast<AWeapon *>(GetDefaultByType(cls));
+	}
+
+	bool IsPoweredUp(const AWeapon *w)
+	{
+		return (w->WeaponFlags & WIF_POWERED_UP) != 0;
+	}
+
+	void UseRow(AWeapon *w, const ListedWeapon &from)
+	{
+		w->BotCombatDistance = from.row->movecombatdist;
+		w->WeaponFlags |= DWORD(from.row->weaponflags);
+		w->BotMissileType = from.missile;
+	}
+
+	// The nearest ancestor of the class that has a row and is in the same form, plain or powered
+	// up; none when there is no such ancestor.
+	const ListedWeapon *FindListedAncestor(const TArray<ListedWeapon> &listed, const PClass *cls, bool poweredUp)
+	{
+		for (const PClass *parent = cls->ParentClass; parent != nullptr; parent = parent->ParentClass)
+		{
+			for (unsigned i = 0; i < listed.Size(); ++i)
+			{
+				if (listed[i].cls == parent && listed[i].poweredUp == poweredUp)
+				{
+					return &listed[i];
+				}
+			}
+		}
+		return nullptr;
+	}
+
+	// Gives the weapons without a row that of their listed ancestor. Runs after the listed weapons
+	// have theirs: their combat distance then keeps them out of this.
+	void InitDerivedWeapons(const TArray<ListedWeapon> &listed)
+	{
+		for (unsigned i = 0; i < PClass::m_Types.Size(); ++i)
+		{
+			const PClass *cls = PClass::m_Types[i];
+			AWeapon *w = WeaponDefaults(cls);
+			if (w == nullptr || w->BotCombatDistance != 0 || w->BotMissileType != nullptr)
+			{
+				continue;
+			}
+			const ListedWeapon *from = FindListedAncestor(listed, cls, IsPoweredUp(w));
+			if (from != nullptr)
+			{
+				UseRow(w, *from);
+			}
+		}
+	}
+
+	// Sets the warning bit on a dodged missile and on the missiles derived from it. A derived actor
+	// that is no missile itself, such as an impact effect, is nothing to dodge.
+	void WarnOfMissile(const PClass *missile)
+	{
+		for (unsigned i = 0; i < PClass::m_Types.Size(); ++i)
+		{
+			const PClass *cls = PClass::m_Types[i];
+			if (!cls->IsDescendantOf(missile))
+			{
+				continue;
+			}
+			AActor *a = GetDefaultByType(cls);
+			if (a == nullptr || (cls != missile && !(a->flags & MF_MISSILE)))
+			{
+				continue;
+			}
+			a->flags3 |= ActorFlags3::FromInt(MF3_WARNBOT);
+		}
+	}
 }
 
 void InitBotStuff()
 {
+	TArray<ListedWeapon> listed;
 	for (const BotInit &row : botinits)
 	{
 		const PClass *cls = PClass::FindClass(row.type);
-		if (cls == nullptr || !cls->IsDescendantOf(RUNTIME_CLASS(AWeapon)))
+		AWeapon *w = WeaponDefaults(cls);
+		if (w == nullptr)
 		{
 			continue;
 		}
-		AWeapon *w = static_cast<AWeapon *>(GetDefaultByType(cls));
-		if (w == nullptr)
-		{
-			continue;
-		}
-		w->BotCombatDistance = row.movecombatdist;
-		w->WeaponFlags |= DWORD(row.weaponflags);
-		w->BotMissileType = row.projectile != nullptr ? PClass::FindClass(row.projectile) : nullptr;
-	}
+		const ListedWeapon entry = {
+			cls,
+			row.projectile != nullptr ? PClass::FindClass(row.projectile) : nullptr,
+			&row,
+			IsPoweredUp(w),
+		};
+		UseRow(w, entry);
+		listed.Push(entry);
+	}
+	InitDerivedWeapons(listed);
 	for (const char *name : warnbotmissiles)
 	{
-		if (PClass::FindClass(name) == nullptr)
-		{
-			continue;
-		}
-		AActor *a = GetDefaultByName(name);
-		if (a != nullptr)
-		{
-			a->flags3 |= ActorFlags3::FromInt(MF3_WARNBOT);
-		}
-	}
-}
+		const PClass *cls = PClass::FindClass(name);
+		if (cls != nullptr)
+		{
+			WarnOfMissile(cls);
+		}
+	}
+}
